When the schedule table has many columns or long amounts, its text can need more width than the printed page has. The columns are then narrowed below their own texts while the type stays at its full size, so figures lose part of their digits on paper. Such a table should be printed in smaller type, going no lower than 6 points, so that its figures can be read whole. The title, paragraphs and footers keep their usual size, and a table that already fits prints as it does today. The number of pages may change for the tables that get smaller type.

The table's column widths come from `columnWidths`. It measures the bold totals, each line of the bold header and a few sampled body cells, adds `pad` to the widest of them, and keeps a running `sum` over the columns. At the end it multiplies every width by `pageWidth` and divides by `sum`. That last step serves two different situations with one formula, and only one of them works out well.

If `sum` is below `pageWidth`, the formula shares the spare room out in proportion and every column ends up at least as wide as its text. If `sum` is above `pageWidth`, the same formula makes every column narrower than the width just measured for it. The type size does not react to this, because the fonts are fixed at 9.5 points before the widths are known.

An example shows the loss. Suppose the page is 4500 pixels wide, a body text line is 90 pixels tall, so `line` is 112 and `pad` is 56, and the columns add up to 5000. A column whose widest text is 544 pixels measures 600 with its padding. The present formula gives it 600 * 4500 / 5000, which is 540, and the cell rectangle is `w - pad`, or 484 pixels. The text is 60 pixels too wide for it.

`cellsAt` passes only the alignment and the wrap flag to `drawText`, so nothing lets an oversized text run beyond its rectangle. The amounts sit to the right, so it is probably their leading digits that get cut. That is the worst part of a figure to lose, because what remains can still look like a valid amount.

This is not an exotic case. A plan with rate changes and mortgage insurance shows nine columns instead of seven, and the totals row is set in bold and holds sums over the whole run, which are longer than the monthly amounts. Large loans on a portrait page can plausibly pass the page width.

The remedy I choose is to let the type size follow from the measurement. I lay the table out at 9.5 points first, and if the measured columns are wider than the page I try again half a point smaller, until they fit or the size reaches 6 points. Only then do I scale the widths to the page. Text widths, row height and padding all depend on the size, so I measure again at each step instead of multiplying the first result by a ratio. Rounded glyph advances would make such a ratio slightly wrong, and slightly wrong is enough to clip a digit.

In the example, 9 points gives a sum of roughly 4737, which is still too wide, and 8.5 points gives roughly 4474, which fits. The 544-pixel text becomes about 487, the text line about 81, the row 101 and the padding 50, so the column measures 537. Scaled by 4500 / 4474 it is 540 again, but the rectangle inside the padding is now 490 pixels and holds the 487-pixel text. Whenever `sum` is at most `pageWidth`, the integer division cannot bring a column below its measured width, so the guarantee does not depend on these particular numbers.

I considered two other ways. Turning the page to landscape would override a choice made on the printer, and it would also reshape the first page with its chart. Taking room from the roomier columns and giving it to the tight ones cannot help, because every column is measured at exactly its widest text plus the same padding, so none has slack when the sum is too large. Smaller type is the one remedy that stays inside the table pages.

The floor of 6 points is a judgement about legibility on paper. If the columns are still too wide there, the layout falls back to the proportional squeeze that exists now, applied to much smaller text. The loop therefore always ends: from 9.5 down to 6 in steps of 0.5 there are at most eight sizes, and all of these values are exact in binary, so the comparison with the floor is safe. Each try reads at most five rows per column, so the repeated measuring costs little.

The type size, row height, padding, widths and header height now belong together, so I gather them in a `TableLayout` that `layoutTable` returns. `columnWidths` goes back to one job, which is reporting what the texts need. The header measurement moves into `headerLines` with its arithmetic unchanged. It has to run after the widths are final, since it wraps each header inside its column, and it has to use the fonts of the chosen size.

The part that needs most care is that `line` has so far meant two things: a row of the table and a line of page text. The first page and the footer go on using `line` from the 9.5-point font, and `footer` still reserves two of those lines. Everything inside the table, meaning the rows, the two rules, the totals and the gap under the header, takes `layout.line`. Mixing them up would either spread small text over tall rows or let the rows run into the footer.

Smaller rows also mean more of them on a page. With a printable height of 6800 pixels and a two-line header in the example, `rowsPerPage` is 55 at full size and 62 at 8.5 points. A table of 360 rows plus its totals then takes six table pages instead of seven, and the function returns 7 instead of 8. `pages` is computed after the layout, so the footers and the return value agree. The Schedule window's source returns that value directly, so it simply reports the new count.

For a table that fits at 9.5 points the first try is accepted. The fonts, the padding, the scaled widths, the header height and `rowsPerPage` then come from the same formulas and the same inputs as today, so those printouts should not move by a pixel. An empty table takes the same path, because the header and totals are still measured and the guard against a zero sum stays in place.

A test should print a narrow seven-column run to a PDF and pin its page count, which guards the unchanged case. A second one should print a run with rate and insurance columns and very large amounts on a small page, and check that the full totals can be read and that the returned count equals the number of pages in the document. A page too narrow even for 6 points is worth a third case, to show that the printout still completes.

@@ -1,9 +1,11 @@
 /*
  * Prints the schedule on a printer. The first page holds a title, the caller's paragraphs and,
  * when there is room and a chart painter, the chart. Then come as many table pages as the rows
- * need, each opening with the bold header and closing with a "Page n of m" footer. columnWidths
- * measures the header, the totals and a few sampled rows and scales them to the page width, and
- * the header height and rows per page follow from those widths. The result is the page count, or
+ * need, each opening with the bold header and closing with a "Page n of m" footer. layoutTable
+ * measures the header, the totals and a few sampled rows, sets the table in smaller type when
+ * they are wider than the page, and scales the columns to the page width; the header height and
+ * rows per page follow from that layout. The text of the first page and the footers keep their
+ * size whatever the table's. The result is the page count, or
  * -1 when the painter cannot begin, a new page fails or ending fails.
  */
 #include "screens/schedule/schedule_print.h"
@@ -20,11 +22,27 @@
 
 namespace {
 
+// Point sizes: the page's text, which the table shares where its columns fit the page; the
+// smallest the table is set in, still legible on paper; and the step between two tries.
+constexpr double kTextSize = 9.5;
+constexpr double kSmallestTableSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// How the table is set: its fonts and, in device pixels, its measures.
+struct TableLayout {
+    QFont body;
+    QFont bold;               // the header and the totals
+    int line = 0;             // the height of a row
+    int pad = 0;              // a cell's padding, both sides together
+    std::vector<int> widths;  // one per model column, scaled to the page width
+    int headerHeight = 0;     // the header's text lines and a quarter row
+};
+
 // Columns as wide as their widest text (a header on at most the two lines the
-// window shows it on, not a word a line over a narrow figure), the room left
-// shared out in proportion.
+// window shows it on, not a word a line over a narrow figure) and the padding,
+// whatever the width of the page.
 std::vector<int> columnWidths(const ScheduleTableModel& table, const QStringList& header, const QStringList& totals,
-                              const QFontMetrics& body, const QFontMetrics& bold, int pageWidth, int pad)
+                              const QFontMetrics& body, const QFontMetrics& bold, int pad)
 {
     // One width per model column, in device pixels.
     std::vector<int> widths(static_cast<std::size_t>(table.columnCount()));
@@ -32,7 +50,6 @@
     // The first two, middle and last two rows stand in for all rows. With few rows some indices
     // fall outside and are skipped: one row gives {0, 1, 0, -1, 0}, so only row 0 is measured.
     const int samples[] = {0, 1, rows / 2, rows - 2, rows - 1};
-    int sum = 0;
     for (int c = 0; c < table.columnCount(); ++c) {
         int w = bold.horizontalAdvance(totals.value(c));
         for (const QString& line : header.value(c).split(QLatin1Char('\n')))
@@ -45,11 +62,55 @@
         if (table.column(c) == schedule::Column::Month && !table.yearly())
             w = std::max(w, body.horizontalAdvance(QStringLiteral("September 2000")));
         widths[static_cast<std::size_t>(c)] = w + pad;
-        sum += w + pad;
-    }
-    for (int& w : widths)
-        w = static_cast<int>(static_cast<long long>(w) * pageWidth / std::max(sum, 1));
+    }
     return widths;
+}
+
+// The text lines of the header's most wrapped column, in the layout's final widths.
+int headerLines(const TableLayout& layout, const QStringList& header, const QFontMetrics& body,
+                const QFontMetrics& bold)
+{
+    int lines = 1;
+    for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+        // Wraps the header to the column's width less padding, in a box tall enough never to clip.
+        // The height is then rounded up to whole body lines: 30 pixels at a 14-pixel line gives
+        // (30 + 13) / 14 = 3.
+        const QRect need = bold.boundingRect(QRect(0, 0, layout.widths[c] - layout.pad, 100 * layout.line),
+                                             Qt::TextWordWrap, header.value(static_cast<int>(c)));
+        lines = std::max(lines, (need.height() + body.height() - 1) / body.height());
+    }
+    return lines;
+}
+
+// The table in the largest type, from the page's size down, whose columns fit the page width.
+// Each size is measured afresh: the padding and the rounded text widths change with it.
+TableLayout layoutTable(const ScheduleTableModel& table, const QStringList& header, const QStringList& totals,
+                        const QFont& pageFont, QPrinter& printer, int pageWidth)
+{
+    TableLayout layout;
+    for (double size = kTextSize;; size -= kSizeStep) {
+        layout.body = pageFont;
+        layout.body.setPointSizeF(size);
+        layout.bold = layout.body;
+        layout.bold.setBold(true);
+        const QFontMetrics body(layout.body, &printer), bold(layout.bold, &printer);
+        // Rows are a quarter taller than a body text line, and each cell is padded by half a row
+        // in all.
+        layout.line = body.height() * 5 / 4;
+        layout.pad = layout.line / 2;
+        layout.widths = columnWidths(table, header, totals, body, bold, layout.pad);
+        int sum = 0;
+        for (const int w : layout.widths)
+            sum += w;
+        if (sum > pageWidth && size > kSmallestTableSize)
+            continue;
+        // The room left is shared out in proportion. Columns too wide even in the smallest type
+        // are narrowed in proportion instead.
+        for (int& w : layout.widths)
+            w = static_cast<int>(static_cast<long long>(w) * pageWidth / std::max(sum, 1));
+        layout.headerHeight = headerLines(layout, header, body, bold) * body.height() + layout.line / 4;
+        return layout;
+    }
 }
 
 }  // namespace
@@ -64,40 +125,25 @@
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect page = paint.translated(-paint.topLeft());
     QFont body(QStringLiteral("Liberation Sans"));
-    body.setPointSizeF(9.5);
-    QFont bold = body;
-    bold.setBold(true);
+    body.setPointSizeF(kTextSize);
     QFont title = body;
     title.setPointSizeF(14);
     title.setBold(true);
-    const QFontMetrics bodyMetrics(body, &printer), boldMetrics(bold, &printer);
-    // Rows are a quarter taller than a body text line, and each cell is padded by half a row in
-    // all.
-    const int line = bodyMetrics.height() * 5 / 4;
-    const int pad = line / 2;
+    // The line of the first page and the footers; the table's rows have their own, layout.line.
+    const int line = QFontMetrics(body, &printer).height() * 5 / 4;
 
     QStringList header;
     for (const QString& text : table.headerTexts())
         header << ScheduleTableModel::shownHeader(text);
     const QStringList totals = table.totalTexts();
-    const std::vector<int> widths = columnWidths(table, header, totals, bodyMetrics, boldMetrics, page.width(), pad);
-    // The header as tall as its most wrapped column.
-    int headerLines = 1;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        // Wraps the header to the column's width less padding, in a box tall enough never to clip.
-        // The height is then rounded up to whole body lines: 30 pixels at a 14-pixel line gives
-        // (30 + 13) / 14 = 3.
-        const QRect need = boldMetrics.boundingRect(QRect(0, 0, widths[static_cast<std::size_t>(c)] - pad, 100 * line),
-                                                    Qt::TextWordWrap, header.value(c));
-        headerLines = std::max(headerLines, (need.height() + bodyMetrics.height() - 1) / bodyMetrics.height());
-    }
-    const int headerHeight = headerLines * bodyMetrics.height() + line / 4;
+    const TableLayout layout = layoutTable(table, header, totals, body, printer, page.width());
 
     const int rows = table.rowCount();
     const int footer = line * 2;
     // Leaves room for the footer, the header and one more row for the rule and totals; at least
     // one row fits.
-    const int rowsPerPage = std::max(1, (page.height() - footer - headerHeight - line) / line);
+    const int rowsPerPage =
+        std::max(1, (page.height() - footer - layout.headerHeight - layout.line) / layout.line);
     // The totals take a row of their own after the last one.
     const int tablePages = std::max(1, (rows + 1 + rowsPerPage - 1) / rowsPerPage);
     const int pages = 1 + tablePages;
@@ -134,9 +180,10 @@
     // under it, amounts right-aligned.
     auto cellsAt = [&](int top, int height, const QStringList& cells, const QFont& font, int flags) {
         painter.setFont(font);
+        const int pad = layout.pad;
         int x = 0;
         for (int c = 0; c < table.columnCount(); ++c) {
-            const int w = widths[static_cast<std::size_t>(c)];
+            const int w = layout.widths[static_cast<std::size_t>(c)];
             int align = int(table.alignment(c));
             // Header cells keep the column's horizontal alignment but sit at the bottom, so
             // one-line headers line up with wrapped ones above the rule.
@@ -157,17 +204,19 @@
             return -1;
         }
         ++pageNumber;
-        cellsAt(0, headerHeight, header, bold, Qt::TextWordWrap | Qt::AlignBottom);
-        painter.drawLine(0, headerHeight + line / 8, page.width(), headerHeight + line / 8);
-        int top = headerHeight + line / 4;
+        cellsAt(0, layout.headerHeight, header, layout.bold, Qt::TextWordWrap | Qt::AlignBottom);
+        const int headerRule = layout.headerHeight + layout.line / 8;
+        painter.drawLine(0, headerRule, page.width(), headerRule);
+        int top = layout.headerHeight + layout.line / 4;
         // This page's slice of rows, ending at the last row of the table.
-        for (int r = p * rowsPerPage; r < std::min(rows, (p + 1) * rowsPerPage); ++r, top += line)
-            cellsAt(top, line, table.rowTexts(r), body, 0);
+        for (int r = p * rowsPerPage; r < std::min(rows, (p + 1) * rowsPerPage); ++r, top += layout.line)
+            cellsAt(top, layout.line, table.rowTexts(r), layout.body, 0);
         // The totals go on the last table page under their own rule; rowsPerPage already left a
         // row for them.
         if (p == tablePages - 1) {
-            painter.drawLine(0, top + line / 8, page.width(), top + line / 8);
-            cellsAt(top + line / 4, line, totals, bold, 0);
+            const int totalsRule = top + layout.line / 8;
+            painter.drawLine(0, totalsRule, page.width(), totalsRule);
+            cellsAt(top + layout.line / 4, layout.line, totals, layout.bold, 0);
         }
         drawFooter();
     }
